The attributes of an ordinary file are checked only after the compression flag test has managed to mark a file, so a file system without that flag leaves them unverified. Check them independently of compression support, for written, empty and nested files and a path through "..". The compressed size checks should likewise cover an empty file and a path through "..", so that regressions in these basic answers are caught.

The only expectation here that an ordinary file answers FILE_ATTRIBUTE_ARCHIVE is the plain.bin line at the end of the compression test. It stands after the GTEST_SKIP that fires when marked is false, and inside a conditional block that closes just below it. On a file system that keeps no compression flag, the test stops at the skip and never asks about plain.bin. That answer has nothing to do with compression, so it should not depend on whether a file could be marked.

I could move the plain.bin line above the skip, but it would still sit inside the conditional block, and its purpose there is to contrast with packed.bin. I prefer to leave that contrast alone and give ordinary files a test of their own, outside the block, so that it runs in both builds. A new file carries the archive bit on Windows too, so the same expectation should hold there. The fixture already provides Write and A, and Write makes the folders on the way, so no helper or header has to change.

The new test covers four paths: a file with one byte, an empty file, a file inside sub, and the first file again through sub\..\file.bin. Each must equal FILE_ATTRIBUTE_ARCHIVE exactly, so an extra bit fails as surely as a missing one. For example, with marked false, the present lines skip and check no ordinary file at all, while the new test still requires FILE_ATTRIBUTE_ARCHIVE for file.bin. The nested file is created as sub/inner.bin, because std::filesystem takes a forward slash on either platform, and it is queried as sub\inner.bin, because the call under test must accept Windows separators.

The compressed size table has a similar gap at its lower end. It holds a file of 1 byte, a file of 1 << 20 bytes and a folder, but no empty file. The comment says that the compressed size is never more than the size, so an empty file has just one possible answer, which is 0. A row for empty.bin with atMost 0 and atLeast 0 states this exactly, whereas the one.bin row accepts either 0 or 1. I also add sub\..\mb.bin with the same bounds as mb.bin. The larger file is the better choice for the path through "..", because its lower bound of 1 << 19 rules out an answer of 0, which the one.bin bounds would accept.

Both new size rows go through the existing loop, so they get the same preset high half and last error as the other rows. The size query probably resolves ".." in the same way as the attribute query, and that is worth confirming when the suite runs in each build. The existing rows keep their bounds, and the comment above the table has to mention the empty file beside the folder, since both answer 0.

@@ -56,6 +56,23 @@
 #endif
 }
 
+// An ordinary file answers FILE_ATTRIBUTE_ARCHIVE alone, empty or not, in a folder below or
+// by a path through "..", whether or not the file system keeps a compression flag.
+TEST_F(AttributesTest, OrdinaryFiles) {
+  Write("file.bin", "x");
+  Write("empty.bin", "");
+  Write("sub/inner.bin", "x");
+  const char* names[] = {
+      "file.bin",
+      "empty.bin",
+      "sub\\inner.bin",
+      "sub\\..\\file.bin",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(GetFileAttributesA(A(name).c_str()), FILE_ATTRIBUTE_ARCHIVE) << name;
+  }
+}
+
 // A folder answers with or without its separator; the test's folder is a plain one.
 TEST_F(AttributesTest, Folders) {
   fs::create_directory(Path("sub"));
@@ -65,15 +82,22 @@
 }
 
 // The compressed size is the space on disk and never more than the size: a written file
-// answers its size (a small one no more than its size); a folder 0.
+// answers its size (a small one no more than its size); an empty file and a folder 0.
 TEST_F(AttributesTest, CompressedSizeOfWrittenFiles) {
+  Write("empty.bin", "");
   Write("one.bin", "1");
   Write("mb.bin", std::string(1 << 20, 'z'));
   fs::create_directory(Path("sub"));
   struct Case {
     const char* name;
     uint64_t atMost, atLeast;
-  } cases[] = {{"one.bin", 1, 0}, {"mb.bin", 1 << 20, 1 << 19}, {"sub", 0, 0}};
+  } cases[] = {
+      {"empty.bin", 0, 0},
+      {"one.bin", 1, 0},
+      {"mb.bin", 1 << 20, 1 << 19},
+      {"sub\\..\\mb.bin", 1 << 20, 1 << 19},
+      {"sub", 0, 0},
+  };
   for (const Case& c : cases) {
     DWORD high = 77;
     SetLastError(12345);
